When nodes move through both instances and the name server does not catch up in time, the failed assertion gives a count, one example name and how many updates knotd took up. It does not say what knotd holds for that name, or whether the instances ever published. For both rounds, the failure should show held against expected addresses for a few names, and how far each side got, so a stall can be placed from the output alone.

The test waits after each round of check-ins until every name resolves to its address of that round and nothing else. notYetAt does this comparison but keeps only the name. By the time the assertion fails, the addresses from Resolve are gone, and the message can print only behind.size(), behind[0] and knot.UpdatesProcessed(). Three different faults look alike there: a name with no record, a name still at its old address, and a name holding two addresses at once.

Take a name whose entry in moves is 127.1.0.1 and then 127.2.0.1, and suppose it is the only one behind in round 2. If knotd still holds 127.1.0.1, the present message says one name is not yet at its new address and gives that name. If knotd holds both addresses, the message has the same form and the same count. With the new code, the first case lists 127.1.0.1 as found and 127.2.0.1 as expected, while the second lists both addresses as found. If there is no record at all, nothing stands before the expected address.

The file already has Mismatches, which takes a name, the items found and the items expected, so I let notYetAt return that instead of building a second formatter. It probably limits how many names it prints, which matters because a stalled round can leave a great many names behind. A name absent from held is passed as an empty vector. That can never equal a vector of one address, so the condition for being behind is the same as today. moved then polls on Count() == 0 where it used empty(), with the same limits and the same 250 ms period.

The other half of the question is which side stalled. UpdatesProcessed() reads knotd's own log, so it covers only the receiving end. CountInLog on each instance gives the sending end: if the instances logged few publications, the updates were held up before knotd confirmed them, and if one instance logged none, that instance is the place to look. These numbers, like knotd's, run from the start of the test, so in round 2 they include round 1. The message therefore says "so far" and names the round. I leave out the full logs, because with this many nodes they would bury the few lines that matter.

Both assertions need the same text, so one lambda, progress, builds it, and the two rounds cannot drift apart. It is called only in the streamed part of ASSERT_EQ, which GoogleTest evaluates on failure, so a passing run does not pay for reading the logs again. What has to hold is that a round passes exactly when it passed before: every name held at exactly the one address expected. No further test is needed, since the existing test exercises the changed comparison in both rounds. The failure text itself could be checked by hand by temporarily expecting a wrong address.

@@ -334,13 +334,14 @@
       names.push_back(DnsName(a, j));
       moves[names.back()] = {Address(1, a, j), Address(2, a, j)};
     }
-  // The names knotd does not hold at their address of round alone.
+  // The names knotd does not hold at their address of round alone, with what it holds instead.
   const auto notYetAt = [&](int round) {
     const std::map<std::string, std::vector<std::string>> held = Resolve(knot, names);
-    std::vector<std::string> behind;
+    Mismatches behind;
     for (const std::string& name : names) {
       const auto at = held.find(name);
-      if (at == held.end() || at->second != std::vector<std::string>{moves[name][round - 1]}) behind.push_back(name);
+      behind.Check(name, at == held.end() ? std::vector<std::string>{} : at->second,
+                   std::vector<std::string>{moves[name][round - 1]});
     }
     return behind;
   };
@@ -348,25 +349,32 @@
   // (asked a little at a time: each asking is four kdig runs).
   const auto moved = [&](int round) {
     const bool counted = WaitFor([&] { return knot.UpdatesProcessed() >= round * kNames; }, std::chrono::seconds(300));
-    std::vector<std::string> behind;
-    WaitFor([&] { return (behind = notYetAt(round)).empty(); }, std::chrono::seconds(counted ? 120 : 1),
+    Mismatches behind;
+    WaitFor([&] { return (behind = notYetAt(round)).Count() == 0; }, std::chrono::seconds(counted ? 120 : 1),
             std::chrono::milliseconds(250));
     return behind;
   };
+  // How far a round that did not end came, on both sides: what knotd holds
+  // and took up, and what each instance calls published (both since the start).
+  const auto progress = [&](int round, const Mismatches& behind) {
+    std::ostringstream text;
+    text << "round " << round << ": " << behind.Count() << " names not held at their address alone:" << behind.Shown()
+         << "\nso far knotd took up " << knot.UpdatesProcessed() << " updates; publications logged:";
+    for (int i : {0, 1}) text << " " << pair.Instance(i).CountInLog(" state=published") << " by instance " << i;
+    return text.str();
+  };
 
   const auto began = std::chrono::steady_clock::now();
   CheckInAll(pair.Front(), kAccounts, kNodes, 1);
-  std::vector<std::string> behind = moved(1);
-  ASSERT_TRUE(behind.empty()) << behind.size() << " names not yet held, e.g. " << behind[0] << "; knotd took up "
-                              << knot.UpdatesProcessed() << " updates";
+  Mismatches behind = moved(1);
+  ASSERT_EQ(behind.Count(), 0) << progress(1, behind);
   std::cout << "first check-ins of " << kNames << " nodes held by knotd in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()
             << " ms" << std::endl;
   const auto start = std::chrono::steady_clock::now();
   CheckInAll(pair.Front(), kAccounts, kNodes, 2);
   behind = moved(2);
-  ASSERT_TRUE(behind.empty()) << behind.size() << " names not yet at their new address, e.g. " << behind[0]
-                              << "; knotd took up " << knot.UpdatesProcessed() << " updates";
+  ASSERT_EQ(behind.Count(), 0) << progress(2, behind);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::cout << kNames << " nodes moved through two instances: all held by knotd in " << took.count() << " ms"
             << std::endl;
